The map view can take keyboard focus, but it shows no sign of having it and no key moves the map. Someone who reaches the map with Tab cannot tell where they are, and still needs a mouse or touch to look around.

Let the arrow keys pan the map, further with Shift held, and let plus and minus zoom about the middle of the view. Show a clear frame around the map while it is being used from the keyboard, and hide it once the map is pressed. Key combinations with Control, Alt or Meta should stay free for the window.

The constructor gives the view `Qt::WheelFocus`. In Qt that policy covers Tab and clicks as well as the wheel, so the map is already a stop in the window's tab order. Nothing follows from that stop, though. The drawing in `paintEvent` fills a parchment colour and renders the game without asking about focus, and `event` goes from the touch cases to the trackpad pinch without a case for keys.

So a player who tabs through the window reaches a point where the focus seems to vanish, because the map has it and looks exactly as before. Pressing an arrow key there does nothing on the map, since the key passes on to `QWidget::event`. I see these as one problem: a visible focus mark on something that ignores keys would mislead, and keys that work without a mark would be hard to discover.

One way out would be to drop the focus policy to one without Tab, so that the dead stop disappears. That would hide the gap instead of filling it, and it would leave the map out of reach for anyone who does not use a pointer. I keep the policy and make the focus useful.

The natural Qt hook is a `keyPressEvent` override, but that needs a declaration in the class. The view already handles touch and native gestures inside `event`, so I read `QEvent::KeyPress` there too. The helpers live in the anonymous namespace, and the class interface stays as it is.

For panning I go through `handleWheel` with its zoom argument false. The game declares that call as a pan that also reports a map drag, which is what a key press should count as. A plain arrow moves by 80 view pixels and Shift raises that to 320. The right arrow gives a delta of (80, 0), following the convention that positive values go toward the bottom right.

For zooming, the game offers `zoomIn` and `zoomOut`, but they are declared to work about the view's top-left corner. With a pointer elsewhere or none at all, the middle of the view is the place a player expects to hold still. I therefore use the same start, update and end sequence that the pinch comment describes, with the view's centre as the focal point and `CityMapGame::kZoomStep` as the factor.

Take an 800 by 600 view. Under the present lines, Right leaves the camera alone. Under the new ones it produces a pan of (80, 0), and Shift with Right produces (320, 0). Plus runs one scale gesture at (400, 300) with factor 1.3, and minus uses 1 / 1.3 at the same point. The game declares zoom bounds of 0.4 and 1.0, and I expect it to hold these steps within them as it does for other scale gestures.

Keyboards differ in how they report plus and minus. On many layouts plus is Shift with the equals key, so I accept `Key_Equal` as well as `Key_Plus`, and `Key_Underscore` as well as `Key_Minus`. Shift therefore cannot be one of the modifiers that disqualify a key. Control, Alt and Meta do disqualify it, because such chords usually belong to the window's shortcuts.

A key may arrive while a finger or the mouse button holds the map. A synthetic scale gesture would then end the one the pointer began, and the rest of the drag would have no starting point. When `m_pressPoint` is set I leave the key alone, so it falls through to `QWidget::event` like any other key the map does not take.

The frame should appear for keyboard users without bothering everyone who clicks the map. Drawing it whenever `hasFocus()` is true would put a border around the map after an ordinary click. I need one more bit of state: whether the keyboard is what the player is using. Arriving by Tab, Backtab or a shortcut sets it, and so does a key the map acts on. A press in `pointerDown` clears it, and that function serves touch as well as the mouse.

That bit would normally be a member, but a dynamic property on the widget does the same job without touching the class declaration. It is read once per paint, which is cheap. The small setter returns early when the value is unchanged and otherwise calls `update()`. The repaint therefore does not depend on the frame timer, which matters because a paused, still map runs no frames.

Losing focus needs some care. When the player switches to another window or opens a menu, the focus is only lent, and on return the frame should be there again. So `FocusOut` keeps the flag for the window, popup and menu bar reasons and clears it for the others. The paint condition also requires `hasFocus()`, so an inactive window does not show a frame that would suggest the keys still reach the map.

For the look I draw two rings just inside the edge: a dark brown one 3 pixels wide, then a pale one 2 pixels wide. The map's colours vary from parchment to whatever the scene puts there, and a single line could blend into some of them. The drawing comes after `m_game->render(painter)`, so the scene cannot cover it, and it saves and restores the painter state around itself.

The one difference a caller may notice is that arrows, plus and minus without Control, Alt or Meta are now accepted by the focused map instead of travelling up to its parents. Whether the surrounding page gives those keys a meaning of its own still has to be checked; if it uses `QShortcut` objects, they should take precedence anyway. Keys the map does not recognise still go on to `QWidget::event`.

A test should send Right to a loaded, zoomed-in view and check that the camera's x position grows, then send the same key with Control and check that it does not move. A second should zoom out with minus and see the zoom fall without going below `kMinZoom`. A third should deliver a focus event with the Tab reason, check for the dark edge pixels in a grab while the view has focus, and check that a press removes them.

@@ -1,5 +1,6 @@
 /*
- * A widget that draws a CityMapGame and feeds it mouse, touch, wheel and trackpad pinch input. An
+ * A widget that draws a CityMapGame and feeds it mouse, touch, wheel, trackpad pinch and keyboard
+ * input. While the focused map is used from the keyboard, a frame is drawn around it. An
  * interval timer calls tick, which advances the game and schedules a repaint. Frames run in one of
  * three states: full rate at the screen's refresh interval, a slow keep-alive at kIdleFrameMs, or
  * stopped (m_idlePaused) while game time is paused and nothing moves. Camera, scene and clock
@@ -9,11 +10,15 @@
  */
 #include "widgets/map_view_widget.hpp"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +36,78 @@
 
 // A frame gap longer than this (a stall, a debugger) moves the markers by this much at most.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// View pixels that one press of an arrow key pans, without and with Shift.
+constexpr double kKeyPanStep = 80;
+constexpr double kKeyPanFastStep = 320;
+
+// The dynamic property that is true while the player uses the map from the keyboard.
+constexpr char kKeyboardCue[] = "keyboardCue";
+
+// What a key asks of the map: a pan in view pixels, or a zoom when the scale is not 1.
+struct MapKeyAction {
+    Vec2 pan;
+    double scale = 1;
+};
+
+// The action of a key press, or none when the key is not the map's.
+std::optional<MapKeyAction> mapKeyAction(const QKeyEvent& key) {
+    // Chords with these modifiers are left to the window's shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = (key.modifiers() & Qt::ShiftModifier) ? kKeyPanFastStep : kKeyPanStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return MapKeyAction{{-step, 0}, 1};
+        case Qt::Key_Right:
+            return MapKeyAction{{step, 0}, 1};
+        case Qt::Key_Up:
+            return MapKeyAction{{0, -step}, 1};
+        case Qt::Key_Down:
+            return MapKeyAction{{0, step}, 1};
+        // Many layouts have plus on the shifted equals key, and underscore on the shifted minus key.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return MapKeyAction{{0, 0}, CityMapGame::kZoomStep};
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return MapKeyAction{{0, 0}, 1 / CityMapGame::kZoomStep};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Pans like a wheel turn, or zooms like a whole pinch about the view's centre.
+void applyMapKey(CityMapGame& game, const MapKeyAction& action, Vec2 centre) {
+    if (action.scale == 1) {
+        game.handleWheel(action.pan, centre, false);
+        return;
+    }
+    game.handleScaleStart(centre);
+    game.handleScaleUpdate(centre, action.scale);
+    game.handleScaleEnd();
+}
+
+// Repaints by itself, because a paused, still map runs no frames.
+void setKeyboardCue(QWidget& view, bool shown) {
+    if (view.property(kKeyboardCue).toBool() == shown) return;
+    view.setProperty(kKeyboardCue, shown);
+    view.update();
+}
+
+// A dark ring at the edge with a pale one inside it, so that the frame stands out on any map colour.
+void drawKeyboardFrame(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    const auto ring = [&](double inset, double width, const QColor& color) {
+        const double d = inset + width / 2;
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(area).adjusted(d, d, -d, -d));
+    };
+    ring(0, 3, QColor(0x2C, 0x18, 0x10));
+    ring(3, 2, QColor(0xFF, 0xF4, 0xD6));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -40,6 +117,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
     setMouseTracking(false);
+    // Tab reaches the map as well as a click or the wheel; event reads the keys.
     setFocusPolicy(Qt::WheelFocus);
     // The listeners are registered only when there is a game, and their ids are kept so the
     // destructor can remove them.
@@ -162,6 +240,8 @@
     syncViewport();
     painter.fillRect(rect(), QColor(0xE0, 0xD2, 0xB0));
     m_game->render(painter);
+    // Over the scene, and only while keys really reach the map: an inactive window shows no frame.
+    if (hasFocus() && property(kKeyboardCue).toBool()) drawKeyboardFrame(painter, rect());
     // A drawing (an exposure while stopped, say) that left pictures to make needs the frames that make them.
     if (m_idlePaused && m_game->isAnimating()) wake(false);
 }
@@ -195,6 +275,31 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
             return handleTouch(static_cast<QTouchEvent*>(e));
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // While a pointer holds the map, a key must not end the gesture under way.
+            if (!m_game || m_pressPoint) break;
+            const auto action = mapKeyAction(*key);
+            if (!action) break;
+            applyMapKey(*m_game, *action, {width() / 2.0, height() / 2.0});
+            setKeyboardCue(*this, true);
+            key->accept();
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                setKeyboardCue(*this, true);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // Another window or a menu only borrows the focus; the frame is back when it returns.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                                  reason == Qt::MenuBarFocusReason;
+            if (!borrowed) setKeyboardCue(*this, false);
+            break;
+        }
         case QEvent::NativeGesture: {
             // Trackpad pinch: the platform reports increments; they zoom about the pointer.
             auto* g = static_cast<QNativeGestureEvent*>(e);
@@ -212,10 +317,13 @@
         default:
             break;
     }
+    // Focus changes and the keys the map does not take get QWidget's usual handling.
     return QWidget::event(e);
 }
 
 void MapViewWidget::pointerDown(Vec2 p) {
+    // The player has turned to the mouse or to touch, so the keyboard frame goes.
+    setKeyboardCue(*this, false);
     m_pressPoint = p;
     m_dragging = false;
     if (m_game) m_game->handleScaleStart(p);
